The fuzz cloud support hides file failures. A download whose file cannot be written is still reported to its callback as complete with the full size, and a download made without a callback gets no file at all when answered. At start-up, a missing folder, a failed registry write or a failed configuration write goes unnoticed. Such downloads should report failure and leave no partial file, and callback-less ones should still get their file. Start-up should abort at the step that failed and say which, so that inputs run only against a sound player.

The comment over startPlayer promises that any failed step aborts, but the code keeps that promise only for confInit, confSetCurrentInstance and cldInit. The result of setenv is dropped, the bool from xregSetString is dropped, and the temporary std::ofstream that writes the configuration is never asked whether it opened or wrote anything. A fuzz program can therefore go on with a registry that lacks UserDefinedDir, or without the configuration line it expects, and run its inputs against a player that is not the intended one.

The download branch of answer has the same fault in a worse place, because there the wrong result goes to the code being fuzzed. It opens request.filePath, writes the body through a temporary stream, and then calls request.download(0, body.size(), body.size()) whatever happened to the stream. The download callback type in Cld.h documents status 0 with the file's size as completion and -1 with zeros as failure, so a write that never took place is announced as a finished file.

Take a download whose path lies in a folder that does not exist, answered with the four bytes "\x89PNG". At present the stream fails to open, the write does nothing, and the callback receives (0, 4, 4) although there is no file. With the new code the open fails, the write helper returns false, and the callback receives (-1, 0, 0). The code under test then takes its own failure path, which is the one that matters for such a path.

A failed open is not the only case. A small body normally sits in the stream's buffer after write, so a full disk may show up only when the buffer is flushed. A test of the stream right after write would miss that. The helper writeWhole therefore closes the stream explicitly and looks at its state afterwards, which covers the open, the write and the final flush. It also keeps the property that the file is closed before the callback hears about it.

When the open succeeds and the write then fails, the truncating open has already discarded the old content, so what is left is an empty or partial file. Leaving it would let a later input read it as if it were a finished download. I remove it, but only when the path is a regular file, so that a path naming a device is left alone. When the open itself fails, nothing has been touched, and an older file that merely cannot be opened for writing stays as it is.

The second gap in downloads is how they are recognised. Both answer and fail test request.download, which is the callback and not the fact that a file was asked for. If cldDownloadFile is given an empty callback, the request is queued with its path, but answer skips the download branch and finds no header or response callback either, so it does nothing and the file never appears. For example, an empty callback, the path of a writable file and a body of "abc" leave no file today, and the new code writes the three bytes and calls nobody.

I make the test a small predicate, isDownload, that is true when there is a download callback or a non-empty filePath. The path is what the request is really about, and keep never sets it, so ordinary requests are unaffected. I still accept the callback on its own, because a download with an empty path must not fall through to the response branch. It fails to open and reports -1, whereas today it reports success.

An alternative is a separate flag in CloudRequest, set by cldDownloadFile. That would mean changing the struct in the header that every fuzz program that reaches the cloud includes, for information the path already carries. Another is to refuse to queue a download without a callback, but then the fuzz program would not see a request that the player really made, and anything that reads the file later would behave differently from the real client, which probably writes it regardless.

The failed write in answer must not abort the process. The path can depend on the input, so an unwritable one is a case the fuzzed code should handle and not a broken harness. That also rules out the existing writeFile in FuzzSupport.h: it aborts on failure, and it checks the stream before the buffer is flushed. In startPlayer the situation is the opposite. The paths there are the harness's own, nothing sensible can follow a failure, and so the same helper is wrapped in check, which prints a text and aborts.

Using check for each step in startPlayer also tells the reader what went wrong. Today confInit and confSetCurrentInstance share one condition, and both they and cldInit end in a bare std::abort, so a crash at start-up says nothing about its cause. With one check per step, the line on stderr names the step. The order of the calls and their arguments stay as they are, including the final takeCloudRequests that empties the queue.

I also want startPlayer to reject a folder that is not there before it sets anything. An empty dir is the clearest example: the registry path becomes "/config/registry.json" and the configuration path becomes "/tarvix.conf", both at the root of the file system. A user with enough rights would have those files created, and any other user would have both failures ignored. With the new code std::filesystem::is_directory gives false for an empty path, so the run ends with a message that the folder does not exist. The overload that takes an error code keeps this from throwing. The fuzz programs pass a folder of their own to startPlayer, so they should pass this check.

The HTTP status needs a decision too. In answer, g_status is set to 200 before anything else, and I leave it at 200 even when the file cannot be written. The server did answer, and only the local write failed, so a callback that asks for the last status sees a consistent picture: an HTTP success together with a failed download. In fail the status is still the one passed in, and a download still gets -1 with zeros. The callback calls for downloads now go through one helper, endDownload, which tolerates an empty callback.

Two comments have to follow the code. The one above cldDownloadFile says that the callback is what makes answer and fail take their download branch, which stops being true. The one above startPlayer becomes true at last, and I extend it to say that the failed step is printed. The comment about the temporary stream goes away with the stream, and its point, that the file is complete when confInit reads it, moves to the call of writeWhole.

A test should pin the results the callback sees and the state of the disk. A writable path with "abc" gives (0, 3, 3) and a file of those three bytes, and an empty but non-null body gives (0, 0, 0) and an empty file. A path in a missing folder, or one that names a folder, gives (-1, 0, 0), and the folder is still there afterwards. An empty callback with a writable path leaves the file, and calling fail on such a request neither crashes nor creates one. For start-up, a child process given a missing folder should abort with the message about the folder.

@@ -6,8 +6,11 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "conf/Conf.h"
@@ -24,6 +27,33 @@
 std::mutex g_mutex;
 std::vector<tvxfuzz::CloudRequest> g_requests;
 std::atomic<int> g_status{0};
+
+// Replaces the file with the bytes and closes it before returning. False when the file cannot be
+// opened or the bytes do not all reach it; the state is read after the close, because a small body
+// sits in the stream's buffer until then and a full disk would go unseen. What a broken write
+// leaves behind is removed, so that it cannot pass for a finished file; a device is left alone.
+bool writeWhole(const std::string& path, const char* data, std::streamsize size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data, size);
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// A download is known by its file path, since its caller may have passed no callback. A callback
+// without a path counts too: that download fails, because there is no file to write.
+bool isDownload(const tvxfuzz::CloudRequest& request) {
+    return request.download || !request.filePath.empty();
+}
+
+// The last report of a download: 0 with the file's size as both byte counts, or -1 with size 0.
+// The callback's answer is ignored, as there is nothing left to abort.
+void endDownload(const tvxfuzz::CloudRequest& request, int status, qint64 size) {
+    if (request.download) request.download(status, size, size);
+}
 
 // Takes ownership of request: the URL is copied out and the object deleted. A null request is
 // still queued, with an empty URL. The 0 returned only says it was accepted; the callback runs
@@ -55,19 +85,27 @@
 void setCloudStatus(int status) { g_status = status; }
 
 // The registry file and data directory are set before confInit and cldInit run. Any failed step
-// aborts, so no input is run against a half-started player.
+// prints which one it was and aborts, so no input is run against a half-started player.
 void startPlayer(const std::string& dir, int* argc, char*** argv) {
-    setenv("TVX_REGISTRY_FILE", (dir + "/config/registry.json").c_str(), 1);
-    xregSetString(WIN_HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvix_vrd", "UserDefinedDir", dir + "/data");
+    // Checked before anything is written: an empty dir would put the files below at the root of
+    // the file system.
+    std::error_code ec;
+    check(std::filesystem::is_directory(dir, ec), "startPlayer: the folder does not exist");
+    check(setenv("TVX_REGISTRY_FILE", (dir + "/config/registry.json").c_str(), 1) == 0,
+          "startPlayer: TVX_REGISTRY_FILE cannot be set");
+    check(xregSetString(WIN_HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvix_vrd", "UserDefinedDir", dir + "/data"),
+          "startPlayer: UserDefinedDir cannot be written to the registry");
     // Static, so the application object outlives this call; Qt keeps a reference to argc, which
     // must stay valid as long.
     static QCoreApplication app(*argc, *argv);
     const std::string conf = dir + "/tarvix.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // confInit reads it.
-    std::ofstream(conf) << "tvx.instance.Fuzz.dpi=\"240\"\n";
-    if (confInit(conf, false, false) != 0 || confSetCurrentInstance("Fuzz") != 0) std::abort();
-    if (cldInit("Fuzz", false) != 0) std::abort();
+    const std::string confText = "tvx.instance.Fuzz.dpi=\"240\"\n";
+    // writeWhole closes the file, so it is complete when confInit reads it.
+    check(writeWhole(conf, confText.data(), std::streamsize(confText.size())),
+          "startPlayer: the configuration file cannot be written");
+    check(confInit(conf, false, false) == 0, "startPlayer: confInit failed");
+    check(confSetCurrentInstance("Fuzz") == 0, "startPlayer: confSetCurrentInstance failed");
+    check(cldInit("Fuzz", false) == 0, "startPlayer: cldInit failed");
     // Drops whatever cldInit requested, so the first input starts with an empty queue.
     takeCloudRequests();
 }
@@ -75,12 +113,12 @@
 void answer(const CloudRequest& request, const QByteArray& body) {
     // Set before any callback, since a callback may ask for cldGetLastHttpStatusCode.
     g_status = 200;
-    if (request.download) {
-        // The file is written and closed before the callback reports it, with the body size as
-        // both byte counts.
-        std::ofstream(request.filePath, std::ios::binary | std::ios::trunc)
-            .write(body.constData(), std::streamsize(body.size()));
-        request.download(0, body.size(), body.size());
+    if (isDownload(request)) {
+        // The file is written and closed before the callback reports it. The path may come from
+        // the input, so a file that cannot be written is a failed download and not a broken
+        // harness; the status stays 200, because the server did answer.
+        const bool written = writeWhole(request.filePath, body.constData(), std::streamsize(body.size()));
+        endDownload(request, written ? 0 : -1, written ? body.size() : 0);
         return;
     }
     if (request.headers) request.headers(0, QMap<QString, QString>{{QStringLiteral("Date"), QString()}});
@@ -91,8 +129,8 @@
 // becomes -1. Download and header callbacks get -1 in either case.
 void fail(const CloudRequest& request, int status) {
     g_status = status;
-    if (request.download) {
-        request.download(-1, 0, 0);
+    if (isDownload(request)) {
+        endDownload(request, -1, 0);
         return;
     }
     if (request.headers) request.headers(-1, {});
@@ -149,9 +187,9 @@
     delete request;
     cldEndRequest();
 }
-// Does not go through keep, because a download carries a file path and its own callback type. That
-// callback is what makes answer and fail take their download branch; the file is not touched until
-// answer writes it.
+// Does not go through keep, because a download carries a file path and its own callback type. The
+// path is enough to make answer and fail take their download branch, so a download without a
+// callback still gets its file; the file is not touched until answer writes it.
 int cldDownloadFile(const std::string& url, const std::string& filePath, CldDownloadCallback callback) {
     tvxfuzz::CloudRequest r;
     r.url = url;
